The flush tests only ever give a setting one value, so they do not show what happens when the same setting changes again. Two cases matter. When a setting changes twice before a flush, the flush must write its file once, with the later value. When another thread changes a setting while the sync of a queued flush is running, that flush must leave the earlier value on disk, and the next flush must write the new one. Please cover both cases. The answered flush is the only promise that changes are on disk, so a lost or stale value must fail a test.

The worker keeps pending writes in a table from file name to roles, and the comment on on_scheduleWrite promises that a later call for the same file replaces the earlier one. The flush writes the table, empties it and runs sync. The present tests approach this with single changes. secondFlushWritesNothingAndSyncsAgain begins by setting "/audio/volume" to 5, and the last check of changeAndFlushFromAnotherThreadReachTheDisk compares the file with the answer to one set call. Neither gives the setting a second value, so the replacement rule has no test here.

The consequence is easy to see with values. Suppose "/audio/volume" is set to 5 and then to 7 before a flush. A worker that wrote the 5 and dropped the 7 would break its promise, yet a test that only sets 5 would still be satisfied. With the new case, the written file must equal the JSON of the reply to the second set call, which carries the 7, so a stale 5 fails the comparison.

The file content alone is not enough for that case. A worker that wrote 5 first and 7 straight after would leave the right bytes but do the work twice. I therefore also compare the INFO messages of the flush: the write step, one "written file: " record for the file, and the sync step. The set calls may log records of their own, so I take the log before the flush. What remains then comes from the flush, and the list can be compared exactly.

The second case is about timing. A flush requested from another thread is queued, and the worker carries it out without holding its mutex. That leaves a window while sync runs in which another thread can change the setting and get its answer at once. That change comes after the flush has written its files, so this flush cannot have put it on disk. It must survive and be written by the next flush. With 5 set before and 7 set during the sync, the file must hold the 5 after the first flush and the 7 after the second.

To get into that window I use onStart, which stands in for the sync program, instead of a FakeSync script. A script cannot call back into the worker, and a real thread racing a sleeping script would depend on timing. Inside onStart, onAnotherThread runs the set call to its end before the result is returned, so the order is fixed. The flush has to be requested from another thread as well. A flush called directly on the worker's thread holds the mutex during sync, and the set call would then wait for a mutex that is not released until onStart returns.

A set call from another thread also queues its scheduling of the write to the worker's thread. It is delivered through posted events, possibly by the same sendPostedEvents call that runs the flush. I do not want the test to rest on that detail of Qt, so it calls sendPostedEvents a second time before the next flush. This is harmless if nothing is left to deliver. The write timer does not interfere, because the test runs no event loop and sending posted events should not fire it.

For the second flush, onStart gets a plain function that returns a successful result. If the first function stayed, its set call would wait for the mutex, which this flush, called directly, holds during that sync. If onStart were empty, the machine's real sync would run. The variables that onStart captures by reference live until the end of the test, and cleanup probably clears the hook afterwards, as the existing tests that set it rely on that.

Apart from the two test functions, only their slot declarations are needed, since Qt Test finds test functions through the private slots. Both tests compare the file with the answer to the matching set call, as the existing disk check does, which avoids spelling out the stored format. The second test checks that the reply to the change made during the sync is finished before it reads its value, because value() would otherwise wait without limit.

@@ -44,6 +44,7 @@
 
     void emptyTableWritesNothingAndSyncs();
     void savedFileIsOnDiskWhenTheAnswerComes();
+    void laterChangeReplacesThePendingOne();
     void secondFlushWritesNothingAndSyncsAgain();
     void syncIsRunWithoutArgumentsForThirtySeconds();
     void stepsComeInOrder();
@@ -57,6 +58,7 @@
     void flushOnTheWorkersThreadHoldsTheMutex();
     void flushFromAnotherThreadHoldsNoMutex();
     void changeAndFlushFromAnotherThreadReachTheDisk();
+    void changeDuringTheSyncIsWrittenByTheNextFlush();
 
 private:
     // Sends the flush action to the worker and returns its reply; called on the worker's own
@@ -119,6 +121,24 @@
     QCOMPARE(onDisk, json(saved.value()));
     // The flush empties the pending set as well as writing it.
     QVERIFY(m_fixture->worker->m_pendingWrites.isEmpty());
+}
+
+void tst_WorkerFlush::laterChangeReplacesThePendingOne()
+{
+    const FakeSync sync(m_fixture->tree);
+    m_fixture->set("/audio/volume"_s, intValue(5));
+    const auto later = m_fixture->set("/audio/volume"_s, intValue(7));
+    // Leaves only the flush's own records for the comparison below.
+    m_fixture->log.take();
+
+    flush();
+
+    // The file is written once, with the later value.
+    QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), json(later.value()));
+    QCOMPARE(m_fixture->log.messages(log4cplus::INFO_LOG_LEVEL),
+             QStringList({ "Flush action: write cached data"_s,
+                           "written file: "_s + m_fixture->fileName("/audio/volume"_s),
+                           "Flush action: sync"_s }));
 }
 
 void tst_WorkerFlush::secondFlushWritesNothingAndSyncsAgain()
@@ -383,5 +403,31 @@
     QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), json(saved.value()));
 }
 
+void tst_WorkerFlush::changeDuringTheSyncIsWrittenByTheNextFlush()
+{
+    const auto before = m_fixture->set("/audio/volume"_s, intValue(5));
+    CMReply<QVariant> during;
+    CMReply<QVariant> flushed;
+    // A queued flush holds no mutex, so another thread can change the setting while sync runs.
+    onStart = [&](const QString&, const QStringList&, int) {
+        onAnotherThread([&] { during = m_fixture->set("/audio/volume"_s, intValue(7)); });
+        return TuloProcessResult();
+    };
+
+    onAnotherThread([&] { flushed = flush(); });
+    QCoreApplication::sendPostedEvents(m_fixture->worker.get());
+
+    QVERIFY(flushed.isFinished());
+    QVERIFY(during.isFinished());
+    QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), json(before.value()));
+
+    // Delivers the queued write of the change, in case the call above has not done so already.
+    QCoreApplication::sendPostedEvents(m_fixture->worker.get());
+    onStart = [](const QString&, const QStringList&, int) { return TuloProcessResult(); };
+    flush();
+
+    QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), json(during.value()));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerFlush)
 #include "tst_worker_flush.moc"
